Some checks in the transfer set-up tests can pass without the source doing anything, because the expected value is already in place before the call. This affects the default file-transfer name, the name kept after a refused set, and the right edge after a layout reset. These checks should hold only when the source really delivers the value, so that a regression there makes a test fail.

FileTransferNameOnlyForBmpOfAModeThatAllowsIt passes one record, file, through several calls. The first MSG_GET is sound because FileName holds "junk" beforehand. The MSG_GETDEFAULT that follows reuses the record the get has just filled, so it expects "QORNXFER.BMP" in a field that already contains it. A source that answered TWRC_SUCCESS and wrote nothing would pass. The later MSG_GET after the refusals has the same flaw: file was the record sent in the accepted MSG_SET, so it still holds "C:\\SCANS\\PAGE.BMP" whatever the get does.

The layout test has a related weakness. Its final check looks only at job->frame.right after MSG_RESET. The failed request just before it leaves frame.left at 2400, and the comment there says that edge is stored before the failing one. The right edge is therefore probably still the bed edge from the earlier oversized request, which is also the value the reset is expected to produce. The one edge that is known to be wrong at that point, the left one, is not checked after the reset.

For the two early gets I use a loop over MSG_GET and MSG_GETDEFAULT that clears the record and writes "junk" into it before each call. The memory-transfer test already loops over messages in this way. Clearing also sets Format to 0, which is TWFF_TIFF, so the TWFF_BMP check now means something for both messages. After the loop, file should hold the BMP format that the following MSG_SET needs. For the get after the refusals I read into a separate record, kept. Clearing file would work for that get too, but leaving it alone means it still holds the application's name when MSG_RESET runs, so the reset check still has to see the name replaced. I don't check Format on kept, because the job is in MODE_CMYK at that point and I have not confirmed what format a get reports for such a job.

Take a MSG_GETDEFAULT that succeeds but leaves the record untouched. Under the present lines FileName reads "QORNXFER.BMP" from the previous get and the check passes; with the loop it reads "junk" and the check fails. Likewise, a MSG_GET that writes nothing after the refusals passes today with the leftover page name, while kept.FileName would be an empty string and fail.

For the layout I set the job's frame to 1200, 1200, 2400, 2400 before the reset, so neither side edge is where a full-width frame has it. The reset then has to bring left to 0 and right to the bed width. A reset that does nothing would leave 1200 and 2400 and fail both checks. I leave the bottom edge out, since the existing comment promises only the full bed width, and the height would have to be confirmed against the source first. The existing expectations all stay, and only the test's own starting values change.

@@ -198,14 +198,15 @@
 TEST_F(TransferSetup, FileTransferNameOnlyForBmpOfAModeThatAllowsIt) {
   ASSERT_EQ(Open(), TWRC_SUCCESS);
   TW_SETUPFILEXFER file{};
-  // This junk must be overwritten by the get.
-  strcpy(file.FileName, "junk");
   // Before any set the name is the default one, which a transfer writes.
-  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &file), TWRC_SUCCESS);
-  EXPECT_STREQ(file.FileName, "QORNXFER.BMP");
-  EXPECT_EQ(file.Format, TWFF_BMP);
-  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, &file), TWRC_SUCCESS);
-  EXPECT_STREQ(file.FileName, "QORNXFER.BMP");
+  for (TW_UINT16 msg : {MSG_GET, MSG_GETDEFAULT}) {
+    // This junk must be overwritten by each get; the answer to the one before must not stand in.
+    file = TW_SETUPFILEXFER{};
+    strcpy(file.FileName, "junk");
+    ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, msg, &file), TWRC_SUCCESS);
+    EXPECT_STREQ(file.FileName, "QORNXFER.BMP");
+    EXPECT_EQ(file.Format, TWFF_BMP);
+  }
   strcpy(file.FileName, "C:\\SCANS\\PAGE.BMP");
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &file), TWRC_SUCCESS);
   struct Refusal {
@@ -222,8 +223,10 @@
     EXPECT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &other), TWRC_FAILURE);
     EXPECT_EQ(Cc(), TWCC_BADVALUE);
   }
-  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &file), TWRC_SUCCESS);
-  EXPECT_STREQ(file.FileName, "C:\\SCANS\\PAGE.BMP");
+  // Read into a record of its own: `file` still holds the name from the set above.
+  TW_SETUPFILEXFER kept{};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &kept), TWRC_SUCCESS);
+  EXPECT_STREQ(kept.FileName, "C:\\SCANS\\PAGE.BMP");
   ASSERT_EQ(Call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_RESET, &file), TWRC_SUCCESS);
   EXPECT_STREQ(file.FileName, "QORNXFER.BMP");
   // A name that fills the whole field arrives terminated.
@@ -286,9 +289,12 @@
   EXPECT_EQ(Cc(), TWCC_BADVALUE);
   EXPECT_EQ(job->frame.left, 2400);  // stored before the failing edge
   EXPECT_NE(DebugText().find("DSState == STATE4"), std::string::npos);
+  // Both side edges start away from the bed's, so that the reset has to move them.
+  job->frame = RECT{1200, 1200, 2400, 2400};
   TW_IMAGELAYOUT reset{};
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_RESET, &reset), TWRC_SUCCESS);
   // Reset restores the full bed width, here computed in integer arithmetic.
+  EXPECT_EQ(job->frame.left, 0);
   EXPECT_EQ(job->frame.right, static_cast<LONG>(static_cast<int64_t>(bedW) * 1200 / r));
 }
 
